LayerFlip can mirror a layer together with its transform group, but it does nothing for a folder: GetFlippedWith returns an empty list for a folder's handle, and Flip has nothing to mirror. Flipping the layers of a folder one after another is no substitute, because each is then mirrored within its own bounds or those of its group, and the arrangement is lost.

A folder's handle should be accepted by both functions. The layers in it, including those in nested folders, are mirrored as one picture within their shared bounds, along with their transform groups and hard-linked masks and stencils. Flipping a single layer must work as before.

GetFlippedWith begins by asking tree_.GetLayerFromHandle for the handle and returns an empty list when the answer is null. A folder is not a layer, so a folder's handle ends there. Flip takes its own members from groups_.GetTransformTargets(handle) and then loops over what GetFlippedWith returns. With an empty list the loop body never runs, area stays as it was constructed, and the area.IsEmpty() check after the loop catches that. A user who wants to mirror a folder therefore gets nothing at all.

Calling Flip once per layer does not give the same result. Take a folder with layer A at x 0, 10 pixels wide, and layer B at x 30, 20 pixels wide, both ungrouped and equally tall. Today the folder's handle yields an empty list. Flipping A alone makes area span 0 to 10, and flipping B alone makes it span 30 to 50, so each picture is mirrored but stays in its place. What is wanted is an area from 0 to 50, the union of both. Since the members' shared bounds stay where they were, A then lands on 40 to 50 and B on 0 to 20. That is the mirror image of the folder as a whole.

The mechanism for this exists already, because Flip builds area as the union over the members. What is missing is a definition of the members when the handle names a folder. I put that into one helper, FindMembers, and let both functions use it. They have to agree: GetFlippedWith decides which layers move, and Flip decides which of those determine the area. If only GetFlippedWith understood folders, Flip would still ask the transform groups about a handle that is no layer, and the area could stay empty.

For a layer, FindMembers returns groups.GetTransformTargets(handle), exactly the call that both functions make now, so a single layer keeps its members and its area. For a handle that names neither a layer nor a folder it returns an empty list, as GetFlippedWith does today. For a folder it walks GetLCHArray(false), which gives the flattened contents. That list also contains the handles of nested folders, so entries for which GetLayerFromHandle returns null are skipped. The layers inside those nested folders appear in the list on their own and need no recursion.

Each layer in the folder brings its transform group along, even when a partner stands outside the folder. I considered restricting the flip to the folder's own contents, but a transform group exists so that its layers move together, and flipping one of them alone already takes the others along. Leaving partners behind only because the request came through a folder would be inconsistent. Partners count as members, so they also widen the area, just as they do when a single layer is flipped.

The same handle can now turn up several times, since two grouped layers in one folder each report the whole group. This must not produce duplicates: a layer that is listed twice would get two entries in all, and the second would move it again after it has already been moved. AddOnce prevents this. The lambda that appends followers contains the same search today, so it uses AddOnce as well, and the membership test in Flip becomes IsAmong. The search is linear, which is fine for the number of layers that a document has.

Masks and stencils need one decision. A hard-linked mask that stands outside the folder is still only a follower: it is mirrored but does not influence the area. A mask that itself stands in the folder is a member, and its bounds count. I considered leaving out those that are hard-linked to another layer of the folder, but then a follower search that misses one would drop it from the flip altogether. Treating everything in the folder as a member is simpler, and it matches the idea that the folder as a whole stays in its place.

The rest of the flow needs no special case. An empty folder gives no members, so area stays empty and Flip probably returns false, as it does for other handles with nothing to mirror. The function behind stack/LayerStackEdits.cpp returns the result of GetFlippedWith directly, so its callers now receive a filled list for a folder. That is the intended difference, but it should be checked that none of them relies on an empty list to recognise a folder. The comment about the fixed count speaks of group members, which is too narrow once a folder supplies them, so I adjust it and the description at the top.

Tests should pin down the A and B example with its final bounds, and a nested folder whose layers take part. Two grouped layers in one folder should be listed once each, and a group partner outside the folder should be mirrored too. An empty folder and kNullHandle should both give an empty list. Finally, flipping one ungrouped layer with a wider hard-linked mask should leave the layer's own bounds in place, which shows that followers still do not affect the area.

@@ -1,8 +1,8 @@
 /*
- * Mirrors a layer's transform group in place, together with the hard-linked masks and stencils of
- * its members. GetFlippedWith gathers the raster layers to move. Flip makes every mirrored image
- * first, then swaps in each layer's pixels and moves its offset so the members' shared bounds stay
- * where they were.
+ * Mirrors a layer's transform group in place, or all layers of a folder with their groups, together
+ * with the hard-linked masks and stencils of these members. GetFlippedWith gathers the raster layers
+ * to move. Flip makes every mirrored image first, then swaps in each layer's pixels and moves its
+ * offset so the members' shared bounds stay where they were.
  */
 #include "stack/edits/LayerFlip.h"
 
@@ -20,19 +20,47 @@
     ilTile bounds;  // on the canvas
 };
 
+bool IsAmong(const qs::vector<PntHandle>& names, const PntHandle& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void AddOnce(qs::vector<PntHandle>& names, const PntHandle& name)
+{
+    if (!IsAmong(names, name))
+        names.push_back(name);
+}
+
+/// The layers whose shared bounds stay in place: the transform group of a layer, or everything in a folder together
+/// with the groups of its layers. Each is named once; empty for a handle that is neither a layer's nor a folder's.
+qs::vector<PntHandle> FindMembers(const LayerTree& tree, TransformGroups& groups, const PntHandle& handle)
+{
+    if (tree.GetLayerFromHandle(handle) != nullptr)
+        return groups.GetTransformTargets(handle);
+    const LayerFolder* folder = tree.GetLayerFolderFromHandle(handle);
+    if (folder == nullptr)
+        return {};
+    qs::vector<PntHandle> members;
+    for (const PntHandle& inside : folder->GetLCHArray(false)) {
+        // The contents are flattened: a nested folder is named as well, right before its layers.
+        if (tree.GetLayerFromHandle(inside) == nullptr)
+            continue;
+        for (const PntHandle& target : groups.GetTransformTargets(inside))
+            AddOnce(members, target);
+    }
+    return members;
+}
+
 }  // namespace
 
 qs::vector<PntHandle> LayerFlip::GetFlippedWith(const PntHandle& handle) const
 {
-    if (tree_.GetLayerFromHandle(handle) == nullptr)
-        return {};
-    qs::vector<PntHandle> flipped = groups_.GetTransformTargets(handle);
+    qs::vector<PntHandle> flipped = FindMembers(tree_, groups_, handle);
     const auto append = [&](const PntHandle& follower) {
-        if (tree_.GetLayerFromHandle(follower)->IsHardLinkToOwnerLayer() &&
-            std::find(flipped.begin(), flipped.end(), follower) == flipped.end())
-            flipped.push_back(follower);
+        if (tree_.GetLayerFromHandle(follower)->IsHardLinkToOwnerLayer())
+            AddOnce(flipped, follower);
     };
-    // count is fixed before appending, so only group members are searched for followers, not
+    // count is fixed before appending, so only the members are searched for followers, not
     // followers of followers.
     for (size_t i = 0, count = flipped.size(); i < count; ++i) {
         const qs::vector<PntHandle> masks = tree_.GetMaskLayers(flipped[i]);
@@ -56,7 +84,7 @@
     if (!horizontal && !vertical)
         return false;
     qs::vector<Mirrored> all;
-    const qs::vector<PntHandle> members = groups_.GetTransformTargets(handle);
+    const qs::vector<PntHandle> members = FindMembers(tree_, groups_, handle);
     ilTile area;  // of the members; all is mirrored within it, also what only follows them
     for (const PntHandle& name : GetFlippedWith(handle)) {
         const qs::Reference<Layer> layer = tree_.GetLayerFromHandle(name);
@@ -65,7 +93,7 @@
         if (bounds.IsEmpty())
             continue;
         all.push_back({layer, layer->MakeFlippedImage(horizontal, vertical), bounds});
-        if (std::find(members.begin(), members.end(), name) != members.end())
+        if (IsAmong(members, name))
             area = ilTileUnion(area, bounds);
     }
     if (area.IsEmpty())
